When a text is too long for the destination, AnsiToWide and WideToAnsi can cut it in the middle of a character. A stray lead byte or half a surrogate pair is left at the end, which later reads as garbage. A cut text should end after its last character that fits completely, with the returned count matching. Texts that fit must convert as they do today.

Both conversions handle a non-ASCII text that is too long in the same way: they convert all of it into tmp, take the smaller of need and the destination size (less one for the terminator in AnsiToWide) as n, and copy n units. That number counts bytes or UTF-16 units, not characters. In a double-byte code page, or in UTF-8, one character takes several bytes, and in UTF-16 a character outside the basic plane takes two units. The copy can therefore stop inside a character.

Take WideToAnsi under code page 932 with the text "AB" followed by U+3042, which converts to 41 42 82 A0. With dstBytes 3, need is 4 and n is 3, so the destination receives 41 42 82, a lead byte without its trail byte, and no terminator because the buffer is full. The new code stops at 2: the destination holds 41 42 00 and the function returns 2. For AnsiToWide under UTF-8, take "A" followed by U+1F600 with dstChars 3. Today n is 2, and the result is 0041 D83D plus the terminator. With the change n becomes 1, and the result is just "A", terminated. This matters because callers convert into fixed-size fields such as printer names and server paths, where a long national name probably does reach the limit.

On the wide side a check at the cut is enough: if the last unit kept and the first unit dropped form a surrogate pair, n goes down by one. The check needs n above zero, since a one-unit buffer holds only the terminator, and n below need, so that both units lie inside tmp. On the byte side, looking back from the cut is unreliable, because in double-byte pages a trail byte can have the same value as a lead byte. Walking tmp with IsDBCSLeadByte would handle those pages but would need a separate rule for UTF-8. I prefer to walk the source characters and ask WideCharToMultiByte for the size of each, which works for either kind of page. ASCII units count as one byte without a call. The walk relies on characters converting independently of each other, which holds for these code pages without the composite flag.

The walk never returns more than dstBytes, so the copy from tmp stays bounded as before. If even the first character does not fit, the count is 0 and the destination becomes an empty string. Whenever the count falls short of dstBytes, the existing line after the copy writes a terminator. One side effect is that a surrogate pair the code page lacks is kept or dropped as a unit, so its replacement characters are not split either. The extra size calls happen only when a text is being cut.

Tests should pin the two examples above, a cut that falls exactly between characters and so keeps the full n, and a first character too large for the buffer. The byte cases depend on the system code page, so they have to run with it set to a double-byte page and to UTF-8. A single-byte page with ordinary accented letters should give the same cut as today.

@@ -15,6 +15,28 @@
   for (int i = 0; i < bytes; ++i)
     if (static_cast<unsigned char>(src[i]) >= 0x80) return false;
   return true;
+}
+
+// A character outside the basic plane takes two UTF-16 units, which a cut must not part.
+bool IsSurrogatePair(const char16_t* s) {
+  return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes that the leading whole characters of src take in the system code page, at most dstBytes. Measured
+// from the source: in the double-byte pages a trail byte can look like a lead byte, so the converted bytes
+// alone do not tell where a character begins.
+int WholeCharBytes(const char16_t* src, int len, int dstBytes) {
+  int bytes = 0;
+  for (int i = 0; i < len;) {
+    const int units = i + 1 < len && IsSurrogatePair(src + i) ? 2 : 1;
+    const int size = src[i] < 0x80 ? 1
+                                   : WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(src + i), units,
+                                                         nullptr, 0, nullptr, nullptr);
+    if (size > dstBytes - bytes) break;
+    bytes += size;
+    i += units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   std::u16string tmp(static_cast<size_t>(need), u'\0');
   MultiByteToWideChar(CP_ACP, 0, src, srcBytes, reinterpret_cast<LPWSTR>(tmp.data()), need);
   int n = need < dstChars - 1 ? need : dstChars - 1;
+  // The cut falls before a surrogate pair, not inside it.
+  if (n > 0 && n < need && IsSurrogatePair(tmp.data() + n - 1)) --n;
   std::memcpy(dst, tmp.data(), static_cast<size_t>(n) * 2);
   dst[n] = 0;
   return n;
@@ -68,7 +92,7 @@
   }
   std::string tmp(static_cast<size_t>(need), '\0');
   WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(src), len, tmp.data(), need, nullptr, nullptr);
-  int n = need < dstBytes ? need : dstBytes;
+  const int n = WholeCharBytes(src, len, dstBytes);  // cut after the last character that fits whole
   std::memcpy(dst, tmp.data(), static_cast<size_t>(n));
   if (n < dstBytes) dst[n] = 0;
   return n;
